The check for missed and coming recordings can leave the planner list on a different entry than the one the user had selected. When it deletes missed entries that stand before the selected one, the selection slips down to a later film. "Film aufgenommen" deletes the current entry without asking, so the next click can remove the wrong recording.

After a check the same entry should be selected as before. If that entry was itself deleted as missed, the one that followed it should be selected, or else the last one. This should also hold when the check stops with an error.

The check remembers the user's place as a number. It stores `m_timer.recNo()` in `gemerkt` before the walk and, once the walk is over, calls `moveTo` with that number clamped to the rows that are left. A position identifies an entry only while no row before it disappears, and deleting rows is one of the things this walk does.

Suppose the planner holds the entries A, B, C, D and E, the user has selected D, and A and B are missed. `gemerkt` is 4. After both deletions the list is C, D, E, so `std::clamp(4, 1, 3) - 1` gives row 2, which is E. The selection has moved from D to E although nothing happened to D.

This is more than a cosmetic slip. `BitBtn_AufgenommenClick` deletes the current entry without asking. A user who selected D, confirmed two warnings and then clicks the button loses E from the planner and keeps D. The clamp hides the fault when the selected entry is the last one, because the last remaining row is then the right one again.

There is a second way to lose the place. The restoring `moveTo` stands after the loop, so it runs only when the loop finishes. If the user declines further reminders for the first entry and `post` throws, the cursor has already been moved to row 0 and stays there. The exception goes on to whoever handles it, and the selection is on an entry that the user did not choose.

The remedy is to remember the entry rather than its number. `Dataset` offers `currentKey()` for the primary key of the current stored row and `locate()`, which goes to the row with that key or returns false without moving. In the example, `locate` with the key of D finds it at row 1 in the shortened list, however many rows were deleted before it.

The key alone is not enough, because the selected entry may itself be missed and deleted. For that case I also keep its 0-based row and lower it by one whenever a row before it is deleted. When the selected entry is the one deleted, the number stays as it is, because the following entry moves up into exactly that row.

Take the same five entries with C selected, and A and C missed. Today `gemerkt` is 3, the remaining list is B, D, E, and the cursor lands on E, which skips D. With the new lines the remembered row starts at 2, falls to 1 when A goes, and stays 1 when C goes at row 1. `locate` then returns false and the move to row 1 selects D, the entry that followed C. If the deleted entry was the last one, the clamp picks the new last row.

I could adjust only the number and do without the key. That would be right for plain deletions, but it would still treat a position as an identity. Storing a changed `kAnzeigen` could move a row if the list were ever ordered by that field, and the key is indifferent to that. So the key answers the normal case, and the row number serves only when the entry no longer exists.

The bookkeeping works only if no deletion bypasses it. I therefore put the key, the row and the operations into one small local class, `GemerkteAufnahme`. Its `loesche` moves, removes and then adjusts the row, and its `geheZu` moves and notes that the cursor has left its place. The adjustment comes after `remove()`, so a deletion that throws leaves the remembered row untouched. The missed branch uses `loesche`, and the branch that switches off a reminder uses `geheZu`.

For the error case the destructor brings the cursor back, while the normal end of the walk calls `zurueck()` explicitly. The split is deliberate. On the normal path an engine error during the move back should still reach the caller, as it does with the present `moveTo`. A destructor that runs while an exception is under way must not throw a second one, so there the failure is caught and written to the log, and the first error remains the one that the user learns about.

`zurueck()` clears its flag before it moves. If that explicit call fails, the destructor does not try again, and after a successful return it has nothing left to do. When the walk never moved the cursor, for example because the only due entry starts later today and its reminder is already off, both do nothing. The cursor is then still where it was, so the result is the same row as with the present unconditional `moveTo`.

The order of the two local objects matters. `gemerkt` is declared after `still`, so it is destroyed first, and the cursor is back on its entry before `still` lets the bound views follow the dataset again. In the reverse order a grid could be told of the wrong row first. A pending row should not get in the way of the return, since the failed reminder change is probably cancelled before the exception leaves that branch. That is worth confirming, because every move first stores a changed pending row.

What the check reports, asks and deletes does not change. The warning still comes before its deletion, the row that followed is still examined next, and `Setze_Aufgenommen()` still runs after the block. The class sits in the unnamed namespace, so callers of `Pruefe_Aufnahmen` have nothing to adapt. The one difference they can notice is which entry is current afterwards, and that is the point of the change.

Tests should compare the title of the current entry rather than `recNo()`, because the number is supposed to change when earlier rows go. I would cover a selected entry behind two missed ones, a selected entry that is missed together with an earlier one, and a selected last entry that is missed. A further case should let `post` fail through a `beforePost` handler that throws after the user declines further reminders. It should expect both the exception and the old selection. A list in which every entry is missed should end empty without an error, which the check for zero rows in `zurueck()` covers.

@@ -43,6 +43,67 @@
 
 private:
     store::Dataset& m_ds;
+};
+
+// The entry the user has selected, remembered through a walk that changes and deletes
+// rows. The walk moves and deletes through this object, so that the cursor finds back
+// to the same entry; when that entry itself was deleted, the one that followed it is
+// taken, or else the last one. The cursor goes back also when the walk fails.
+class GemerkteAufnahme
+{
+public:
+    explicit GemerkteAufnahme(store::Dataset& ds)
+        : m_ds(ds), m_schluessel(ds.currentKey()), m_zeile(ds.currentRow())
+    {
+    }
+    ~GemerkteAufnahme()
+    {
+        // Still away from the entry only after a failure. That failure is the one to
+        // report; a second one must not leave the destructor.
+        try {
+            zurueck();
+        } catch (...) {
+            qCWarning(lcRecording) << "Markierte Aufnahme nach einem Fehler nicht wiedergefunden";
+        }
+    }
+    GemerkteAufnahme(const GemerkteAufnahme&) = delete;
+    GemerkteAufnahme& operator=(const GemerkteAufnahme&) = delete;
+
+    // Moves the cursor to row `zeile` (0-based) for a change there.
+    void geheZu(int zeile)
+    {
+        m_unterwegs = true;
+        m_ds.moveTo(zeile);
+    }
+
+    // Deletes row `zeile` (0-based).
+    void loesche(int zeile)
+    {
+        geheZu(zeile);
+        m_ds.remove();
+        // The rows behind the deleted one move up. When the remembered entry itself
+        // went, its follower now stands in the same row.
+        if (zeile < m_zeile)
+            --m_zeile;
+    }
+
+    // Brings the cursor back; nothing to do when it never left.
+    void zurueck()
+    {
+        if (!m_unterwegs)
+            return;
+        m_unterwegs = false;
+        const int anzahl = m_ds.recordCount();
+        if (anzahl == 0 || m_ds.locate(m_schluessel))
+            return;
+        m_ds.moveTo(std::clamp(m_zeile, 0, anzahl - 1));
+    }
+
+private:
+    store::Dataset& m_ds;
+    const qint64 m_schluessel;
+    int m_zeile; // 0-based, kept up to date as rows before it go
+    bool m_unterwegs = false;
 };
 
 } // namespace
@@ -161,10 +222,12 @@
         Setze_Aufgenommen();
         return;
     }
-    const int gemerkt = m_timer.recNo();
     {
         Unterbrochen still(m_timer);
-        // Rows are read where they stand; the cursor goes only to a row that changes.
+        // Declared after `still`: the cursor is back before the views follow it again.
+        GemerkteAufnahme gemerkt(m_timer);
+        // Rows are read where they stand; the cursor goes only to a row that changes
+        // and returns to the selected entry afterwards.
         int zeile = 0;
         while (zeile < m_timer.recordCount()) {
             const QVariant d = m_timer.valueAt(zeile, kDatum);
@@ -185,8 +248,7 @@
                     zeigeSeite();
                 m_ui.warning(Verpasst_Text(datum, beginn, filmname));
                 // The row that followed takes its place and is examined next.
-                m_timer.moveTo(zeile);
-                m_timer.remove();
+                gemerkt.loesche(zeile);
                 continue;
             }
             if (m_einstellungen.Warnen_Nach_x_Tagen > 0 && m_timer.valueAt(zeile, kAnzeigen).toBool() &&
@@ -198,7 +260,7 @@
                                                   m_timer.valueAt(zeile, kProgramm).toString(), filmname),
                                   MsgIcon::Information);
                 if (!weiter) {
-                    m_timer.moveTo(zeile);
+                    gemerkt.geheZu(zeile);
                     m_timer.edit();
                     try {
                         m_timer.setBoolean(kAnzeigen, false);
@@ -211,9 +273,8 @@
             }
             ++zeile;
         }
-        const int anzahl = m_timer.recordCount();
-        if (anzahl > 0)
-            m_timer.moveTo(std::clamp(gemerkt, 1, anzahl) - 1);
+        // Called here and not left to the destructor: an error of this move is reported.
+        gemerkt.zurueck();
     }
     Setze_Aufgenommen();
 }
